Learning a chord under a name like "C6/9" keeps only "C6", because the part after the slash is taken for a bass note and then lost. A slash followed by a digit should stay in the learned name, and a real bass may still follow, as in "C6/9/E".

LearnChord splits the typed name at the first slash after the root. What stands before that slash becomes suffix, and what follows is treated as a bass. That works for "C7/E", but chord names also use the slash for added tones, and "C6/9" is an everyday one. There start is 1 and the slash is at index 2, so suffix is "6". The "9" is not a note letter, so bassClass keeps kNoChordBass and the chord is learned as a plain "C6" with no sign that anything was dropped. "C6/9/E" comes off worse: the search stops at index 2 and never reaches the E, so the real bass is lost too.

The character right after the slash is enough to tell the two uses apart. ParseChordRoot accepts only a letter as a root, in any naming style, so a digit there can never start a bass. I skip slashes that stand before a digit and take the first other one as the start of the bass. With that, "C6/9" finds no bass slash and gives the suffix "6/9". "C6/9/E" passes over index 2, stops at index 4, and gives the suffix "6/9" with E as the bass. "C7/E" still splits at index 2.

Another way is to keep the slash in the suffix whenever no bass can be read after it. That would also change "C/" and "C/x", which today are learned without a bass, as the comment above bassClass says. A trailing slash is more likely an unfinished entry than part of a name, so I leave those two alone. For a slash at the very end, indexing a const std::string at its size yields a null character, which is not a digit, so the search needs no separate bounds check.

Chords already stored under a shortened name keep it until they are deleted and learned again. Tests should pin the names that come back for "C6/9" and "C6/9/E", and check that "C7/E" and "C/" behave as before.

@@ -42,6 +42,17 @@
   // + 4) % 12 leads back to 0.
   if (r < 0) r += 12;
   return static_cast<uint8_t>(r);
+}
+
+// The index of the slash that begins the bass in a chord name, searched from start on, or npos. A
+// slash before a digit belongs to the suffix, as in "C6/9": no note name begins with a digit.
+size_t FindBassSlash(const std::string& text, size_t start) {
+  for (size_t at = text.find('/', start); at != std::string::npos; at = text.find('/', at + 1)) {
+    // After a slash at the very end this reads the string's closing zero.
+    const char next = text[at + 1];
+    if (next < '0' || next > '9') return at;
+  }
+  return std::string::npos;
 }
 
 // The largest file the tables can make: 65535 records of each kind at
@@ -326,7 +337,9 @@
   // Positions count from 1, string indices from 0. In "C7/E" the root ends at position 2, so start
   // is 1, the slash is at index 2, the suffix is "7" and the bass is read from position 4.
   const size_t start = static_cast<size_t>(position) - 1;
-  const size_t slash = text.find('/', start);
+  // In "C6/9/E" the slash at index 2 stays in the suffix "6/9", and the one at index 4 begins the
+  // bass.
+  const size_t slash = FindBassSlash(text, start);
   const std::string suffix = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
   // A missing or unreadable bass leaves this value, and the chord is learned without one.
   int32_t bassClass = kNoChordBass;
